The render tests for the praise pop-up draw on one screen size, 540 by 960, which has the same shape as the HUD's reference canvas. A word that goes wrong on a taller phone or a wider tablet would go unnoticed, although the HUD scales with the screen. Please have the Japanese word drawn and checked on a 540 by 1200 and an 810 by 1080 screen as well, with the same face, outline and shadow checks, and confirm that it grows on the wider one. Kept pictures of these screens need file names ending in `-tall` and `-tablet`, and existing names must stay.

The fixture fixes its screen in two constants, `kWidth` at 540 and `kHeight` at 960. `Start` hands them to the app options and `Pop` takes half of each as the place for the pop-up. Every picture therefore has a 9:16 shape at exactly half of the 1080 by 1920 reference size.

That is the friendliest shape there is. When the screen has the proportions of the reference canvas, scaling by width, by height or by a blend of the two all give the same factor of 0.5. A layout that relied on the wrong ratio would look perfect here and be wrong on a real device, so the tests can't tell those cases apart.

I know from the program that `CanvasScaler` has a match value which defaults to 0, meaning that it follows the width alone. On a screen 540 wide and 1200 high the factor should stay 0.5, and on one 810 wide and 1080 high it should be 0.75. Those two sizes separate the cases: the first changes only the height, and the second changes the width as well as the shape.

The natural place for the choice is `Start`, since it already decides the locale and the mode. I give it a third parameter that defaults to the present phone screen, so a call with two arguments, such as `Start(locale, false)`, still draws at 540 by 960. The fixture remembers the screen by value, because `Pop` and `Count` need it after `Start` has returned.

I could have put the screens into the existing loop over locales instead. That would draw nine pictures where five answer the question, because the language decides the glyphs and the screen decides the scale. A separate test in Japanese keeps the two concerns apart, and its name says what broke. A parameterised fixture would also work, but it would rename the present tests for little gain.

The scan window in `Count` has to follow the screen. It currently reaches 260 pixels to each side of the fly text and 90 pixels up and down, which suits a box of 1000 by 240 canvas units at half size. At a factor of 0.75 that box is 750 by 180 pixels, so a window of 520 by 180 would cut off the ends of a long word.

I express the window as what it is on the phone screen and scale it by width in integer arithmetic. For 540 the result is 260 and 90, exactly the present values, so the present counts do not move. For 810 it is 390 and 135, which gives a window of 780 by 270 pixels. Round a centre at x 405 it runs from 15 to 794, so it stays on the screen. The tall phone gets the same 260 and 90 as the ordinary one, since the height plays no part.

The position passed to `Play` is in screen pixels, so it follows the chosen screen too. On the phone it remains (270, 480), on the tall phone it becomes (270, 600), and on the tablet it becomes (405, 540). If it stayed at the old numbers, the word on the tablet would be popped left of the centre, and the picture would say little about the normal case.

The checks on the word are worth sharing rather than copying. There are four of them: the label has text, more than 800 white pixels, more than 800 coral pixels, and more than 150 shadow pixels. The tolerances come with comments that explain them, and two copies would soon drift apart. I move them into a fixture helper with the same bounds, colours, tolerances and messages, so the locale test checks what it checks now.

I keep those bounds unscaled on the tablet. It would be tempting to multiply them by 2.25, the ratio of the areas, but softened edges grow with the length of a contour and not with its area, so an exact factor is not something I can promise for the outline and the shadow. The phone bounds are safe, because neither new screen has a smaller scale than the phone.

Unscaled bounds alone would not notice a word that failed to grow, so the new test also compares the face between the two screens. The helper returns its count of white pixels, and the loop requires each screen to show more of them than the one before. The first comparison is against 0 and is trivially met. The second expects the tablet's face to exceed the tall phone's, where the area should be about 2.25 times as large, so the strict comparison has a wide margin. It assumes that both starts show the same word, which is probably so, as the locale, the ratio of 0 and the app's default seed are the same.

I also check that the picture read back has the width and height that were asked for. Without that, a screen size that never reached the renderer would show up as a puzzling pixel count; with it, the failure names the size directly. The trace around each pass carries the dimensions too, so a failing message says which screen it belongs to.

The kept pictures need care, because the name is built from the case alone. With `PELLIMOR_FLY_SHOTS` set, the Japanese picture is now `fly-text-ja.png`, and the new screens would overwrite it. Each screen therefore carries a suffix that goes before the extension, which gives `fly-text-ja-tall.png` and `fly-text-ja-tablet.png`. The phone's suffix is empty, so the existing names remain as they are. The comment at the top of the file should describe this, since it is where someone looks for the variable.

The new loop starts the app twice in one test, so it calls `TearDown` by hand after each screen, just as the locale loop does after each locale. The fixture's comment says that the word test does this, and it has to speak of both tests now. A machine without a graphics device still gets a null picture from `Pop`, and the new test turns that into a skip with the same message as the locale test. I leave the sticker on the phone screen, since the scaling question is answered by the word.

@@ -1,5 +1,7 @@
 // The praise pop-up drawn for real (EGL): the word in Japanese, English and Chinese, and an emoji sticker.
-// With PELLIMOR_FLY_SHOTS=DIR each frame is kept as DIR/fly-text-<case>.png.
+// The word is also drawn on a taller phone and on a tablet.
+// With PELLIMOR_FLY_SHOTS=DIR each frame is kept as DIR/fly-text-<case>.png; on those two screens the name
+// ends in -tall.png and -tablet.png.
 #include "game/scene/FlyTextTemplate.h"
 
 #include <cstdlib>
@@ -35,13 +37,27 @@
 using Localization = Varnek::Localization::LocalizationManager;
 
 constexpr Color kBackground{0.95f, 0.93f, 0.98f, 1.f};
-constexpr int kWidth = 540, kHeight = 960;
+constexpr int kPhoneWidth = 540;
+
+// A screen to draw on, in pixels.
+struct FlyTextScreen {
+    const char* suffix;  // follows the case in a kept picture's file name
+    int width, height;
+
+    // A length measured on the phone screen, as it is on this one. The canvas scaler follows the width
+    // alone (its match is left at 0), so the height plays no part.
+    int Scaled(int onPhone) const { return onPhone * width / kPhoneWidth; }
+};
+
+constexpr FlyTextScreen kPhoneScreen{"", kPhoneWidth, 960};      // the reference canvas at half size
+constexpr FlyTextScreen kTallScreen{"-tall", kPhoneWidth, 1200};  // as wide, but 9:20
+constexpr FlyTextScreen kTabletScreen{"-tablet", 810, 1080};      // 3:4, three quarters of the reference
 
 class FlyTextTemplateRenderTest : public ::testing::Test {
 protected:
     // The app goes first, while the graphics and the services that its scene uses still exist; the
-    // statics are cleared after it. The word test also calls this by hand after each locale, so it
-    // has to cope with running twice in a row: resetting an empty `app_` does nothing.
+    // statics are cleared after it. The word tests also call this by hand after each locale or
+    // screen, so it has to cope with running twice in a row: resetting an empty `app_` does nothing.
     void TearDown() override {
         app_.reset();
         easel::Graphics::Shutdown();
@@ -52,8 +68,9 @@
     }
 
     // The game on a pale screen in `locale`, the fly text over an empty HUD canvas; `emoji` picks the
-    // sticker mode.
-    void Start(const char* locale, bool emoji) {
+    // sticker mode and `screen` the render resolution.
+    void Start(const char* locale, bool emoji, const FlyTextScreen& screen = kPhoneScreen) {
+        screen_ = screen;
         // Clearing comes before RegisterGame, so that what an earlier start left in the services
         // and startup hooks does not mix with this registration.
         CoreServices::ResetForTests();
@@ -61,8 +78,8 @@
         Localization::Reset();
         RegisterGame();
         easel::testing::TestApp::Options o;
-        o.width = kWidth;
-        o.height = kHeight;
+        o.width = screen.width;
+        o.height = screen.height;
         o.locale = locale;
         o.buildScene = [this, emoji] {
             if (emoji) {
@@ -94,10 +111,10 @@
 
     // Pops the word (or sticker) at the screen centre and draws the frame `after` seconds in.
     std::shared_ptr<easel::Texture> Pop(const std::string& name, float after) {
-        // The position is in screen pixels, here (270, 480). Time is advanced first and a render
-        // requested afterwards, so the picture read back shows the pop-up slightly later than
-        // `after`.
-        manager_->Play(0.f, {kWidth * 0.5f, kHeight * 0.5f});
+        // The position is in screen pixels, (270, 480) on the phone screen. Time is advanced first
+        // and a render requested afterwards, so the picture read back shows the pop-up slightly
+        // later than `after`.
+        manager_->Play(0.f, {screen_.width * 0.5f, screen_.height * 0.5f});
         app_->Advance(after);
         easel::Graphics::RequestFrame();
         app_->Frames(1);
@@ -108,23 +125,45 @@
         // fail the test.
         if (const char* dir = std::getenv("PELLIMOR_FLY_SHOTS"))
             (void)easel::Graphics::renderer().SavePng(std::filesystem::path(dir) /
-                                                      ("fly-text-" + name + ".png"));
+                                                      ("fly-text-" + name + screen_.suffix + ".png"));
         return easel::Graphics::renderer().ReadScreen();
     }
 
     // Pixels near `color` within the fly text's box.
     int Count(const easel::Texture& frame, const Color& color, float tolerance = 0.06f) const {
-        // The scan covers 520 by 180 pixels round the fly text's current position. At (270, 480)
-        // that is x 10 to 529 and y 390 to 569, a little more than the 500 by 120 pixels which the
-        // 1000 by 240 box takes up at half the reference size.
+        // On the phone screen the scan covers 520 by 180 pixels round the fly text's current
+        // position. At (270, 480) that is x 10 to 529 and y 390 to 569, a little more than the 500
+        // by 120 pixels which the 1000 by 240 box takes up at half the reference size. On a wider
+        // screen the scan grows as the box does.
+        const int halfWidth = screen_.Scaled(260), halfHeight = screen_.Scaled(90);
         const glm::vec3 at = manager_->pools[0]->rectTransform->position();
         int n = 0;
-        for (int y = static_cast<int>(at.y) - 90; y < static_cast<int>(at.y) + 90; ++y)
-            for (int x = static_cast<int>(at.x) - 260; x < static_cast<int>(at.x) + 260; ++x)
+        for (int y = static_cast<int>(at.y) - halfHeight; y < static_cast<int>(at.y) + halfHeight; ++y)
+            for (int x = static_cast<int>(at.x) - halfWidth; x < static_cast<int>(at.x) + halfWidth; ++x)
                 if (easel::testing::NearRgb(frame.GetPixel(x, y), color, tolerance)) ++n;
         return n;
     }
 
+    // Checks that the word is there with its face, outline and shadow, and returns the number of face
+    // pixels. The bounds are those of the phone screen; no other screen here draws the word smaller.
+    int CheckWord(const easel::Texture& frame) const {
+        const UI::FlyText& fly = *manager_->pools[0];
+        EXPECT_FALSE(fly.topLabel->text().empty());
+        // The pale background does not count as white: its green is 0.93, which is 0.07 away and
+        // outside the tolerance of 0.06.
+        const int face = Count(frame, Color::white());
+        EXPECT_GT(face, 800) << "the face";
+        // The wider tolerance takes in softened edges yet still tells the two corals apart, as
+        // their reds, 1 and 0.78, differ by 0.22.
+        EXPECT_GT(Count(frame, {1.f, 0.36f, 0.48f, 1.f}, 0.12f), 800) << "the outline";
+        // The bound is lower than for the other two colours because the outline and the face are
+        // drawn over most of the shadow, which sits just 14 canvas units lower.
+        EXPECT_GT(Count(frame, {0.78f, 0.22f, 0.38f, 1.f}, 0.12f), 150) << "the shadow under it";
+        return face;
+    }
+
+    // The screen of the last Start.
+    FlyTextScreen screen_ = kPhoneScreen;
     std::unique_ptr<easel::testing::TestApp> app_;
     // Points into the scene that `app_` owns, so it is usable from the end of Start until
     // TearDown.
@@ -139,17 +178,25 @@
         // The skip returns from the whole test, so the remaining locales are not tried; the
         // fixture's own TearDown cleans up.
         if (!frame) GTEST_SKIP() << "no OpenGL ES 3 context";
-        const UI::FlyText& fly = *manager_->pools[0];
-        EXPECT_FALSE(fly.topLabel->text().empty());
-        // The pale background does not count as white: its green is 0.93, which is 0.07 away and
-        // outside the tolerance of 0.06.
-        EXPECT_GT(Count(*frame, Color::white()), 800) << "the face";
-        // The wider tolerance takes in softened edges yet still tells the two corals apart, as
-        // their reds, 1 and 0.78, differ by 0.22.
-        EXPECT_GT(Count(*frame, {1.f, 0.36f, 0.48f, 1.f}, 0.12f), 800) << "the outline";
-        // The bound is lower than for the other two colours because the outline and the face are
-        // drawn over most of the shadow, which sits just 14 canvas units lower.
-        EXPECT_GT(Count(*frame, {0.78f, 0.22f, 0.38f, 1.f}, 0.12f), 150) << "the shadow under it";
+        CheckWord(*frame);
+        TearDown();
+    }
+}
+
+TEST_F(FlyTextTemplateRenderTest, TheWordIsDrawnOnATallPhoneAndLargerOnATablet) {
+    int lastFace = 0;
+    // The narrower screen comes first, so that each face can be held against the one before it.
+    for (const FlyTextScreen& screen : {kTallScreen, kTabletScreen}) {
+        SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
+        Start("ja_JP", false, screen);
+        const auto frame = Pop(std::string(Localization::language()), 0.08f);
+        if (!frame) GTEST_SKIP() << "no OpenGL ES 3 context";
+        EXPECT_EQ(frame->width(), screen.width);
+        EXPECT_EQ(frame->height(), screen.height);
+        const int face = CheckWord(*frame);
+        // From 540 to 810 pixels of width the word's area grows about 2.25 times.
+        EXPECT_GT(face, lastFace) << "the word grows with the screen's width";
+        lastFace = face;
         TearDown();
     }
 }
